When an out-of-range entry is rejected, the field always goes back to the last value stored for that parameter. If no value has been stored yet, the field becomes empty. If the limits have changed since, the restored value can itself lie outside them. In both cases the message still promises "the previous value". When the stored value is missing, is not a number or does not fit the present limits, the field should take the catalogue default, and the message should say so. A stored value that still fits should be restored with today's message.

Validate compares the committed value with the slot's `max` and `min`. On a violation it asks the prompter to show "Value Out Of Range" and then puts `doc.varLastChance.at(index).toString()` into the field. Nothing examines that stored text before it is used. The code assumes that it exists and that it is still a good value for the slot.

The first weak case is a slot for which nothing has been stored. `varLastChance` is an array of QVariant, and an unset QVariant gives an empty string from `toString()`. The user is told that the parameter will be set to the previous value, and the field is then emptied. An empty field is no usable parameter value, and the message describes something that does not happen.

The second weak case is a stored value that has gone out of date. `limitValue` accepts a limit that is a text as well as one that is a number, and the text form probably comes from a dependency rule that ties one parameter's limit to another parameter. So a limit can move after a value was stored. Validate then replaces one out-of-range value with another, and if the user leaves the field unchanged, the same rejection follows again.

Take limits of 0 and 50, a default of "20" and nothing stored. An entry of 70 is too high, and the present lines set the field to an empty text. With the new lines `replacementFor` finds that the empty text is not numeric, so the field gets "20" and the message ends with "The parameter will be set to its default value." Now take a stored "45", a maximum that has since dropped to 40, and an entry of 50. The present lines restore "45", which is above 40. The new lines reject "45" for the same reason as the entry and set "20".

I choose the catalogue default as the second source because it is the program's own starting value for a parameter, and the header declares WrongDataType as resetting a non-numeric entry to that same default. Clamping to the exceeded limit is the obvious alternative. However, it would put a value at the extreme of the range into a drive configuration without the user having chosen it. `varFocusValue` is another candidate, but it is a single value for the whole document, not one per slot, so it is only right if the last field to receive the focus is the one being validated.

The stored text has to pass the same range test as the entry itself. I therefore move the two comparisons into `rangeProblem`, which returns the end of the message's first sentence or `nullptr`. Validate calls it for the entered value, and `replacementFor` calls it for the stored one. The comparisons stay strict and stay in single precision, so a value equal to a limit is still accepted, and the maximum is still tested before the minimum. Writing the comparisons a second time for the stored value would invite the two copies to drift apart.

I use `isNumericText` for the stored text instead of a plain test for emptiness. `leadingNumber` returns 0 for a text without a number, so a blank text would count as 0 and pass whenever 0 lies within the limits. The numeric test stops that before any range check is made. Once the text has passed, `leadingNumber` cast to float gives the number that `rangeProblem` compares.

The message has to follow the choice, so `replacementFor` returns the text together with a flag that says whether it is the default. It is called before the prompt, because the prompt already announces the outcome. When the stored value is usable, the wording about the previous value stays exactly as it is, and so do the title, the icon and the request for focus. The file's header comment states that an out-of-range entry falls back to `varLastChance` without any condition, so it has to be corrected too.

One edge remains. The default is not itself tested against the limits, so a rule that narrows the range past the default would still leave a value outside it in the field. I accept this because the default is at least a known catalogue value and the message names it truthfully. A slot without any default gets whatever `defaultText` gives for a missing value, which is a text with no number in it. The caption colour is probably worked out from the field's text after the reset, so a field that returns to its default should turn black, but a test still has to confirm this.

Tests should pin four cases. An out-of-range entry with nothing stored should give the default and the new sentence. A stored value above a lowered maximum, or below a raised minimum, should give the default as well. A stored value within the limits should come back with the old sentence, and a stored value exactly equal to a limit should count as within them. In the first two cases it is also worth checking that `varLastChance` holds the default afterwards, so that the next rejection has a real value to return to.

@@ -3,8 +3,9 @@
  * passed through the dependency rules, rounded to the slot's resolution, range-checked and
  * coloured against the catalogue default. List entries are copied into the text and coloured. The
  * document's per-slot vectors are indexed by the slot number, and varLastChance, written by
- * Validate, is what a later out-of-range entry falls back to. Each entry point catches Failure and
- * passes it to the error handler with its own procedure name.
+ * Validate, is what a later out-of-range entry falls back to while it is a number within the
+ * present limits; otherwise the entry falls back to the catalogue default. Each entry point
+ * catches Failure and passes it to the error handler with its own procedure name.
  */
 #include "rules/EntryValidation.h"
 
@@ -34,6 +35,38 @@
     return limit.toFloat();
 }
 
+// How a value breaks the slot's limits, worded as the end of the message's first sentence, or
+// nullptr when the value lies within them. Both sides are in single precision, so that a value
+// equal to a limit is accepted.
+const char* rangeProblem(const ConfigDocument& doc, size_t index, float value) {
+    if (value > limitValue(doc.max.at(index))) {
+        return " is too high!";
+    }
+    if (value < limitValue(doc.min.at(index))) {
+        return " is too low!";
+    }
+    return nullptr;
+}
+
+// The text that takes the place of a rejected entry, and whether it is the catalogue default.
+struct Replacement {
+    QString text;
+    bool isDefault = false;
+};
+
+// The last text Validate stored for the slot, provided that it is a number within the present
+// limits: a rule may have moved them since. Without such a text it is the catalogue default, as
+// in WrongDataType.
+Replacement replacementFor(const ConfigDocument& doc, size_t index) {
+    const QString last = doc.varLastChance.at(index).toString();
+    // The numeric check keeps an empty text from being read as 0.
+    if (isNumericText(last) &&
+        rangeProblem(doc, index, static_cast<float>(leadingNumber(last))) == nullptr) {
+        return {last, false};
+    }
+    return {defaultText(doc.defaultValue.at(index)), true};
+}
+
 } // namespace
 
 void txtP_GotFocus(AppContext& ctx, int slot) {
@@ -61,21 +94,20 @@
         ConfigDocument& doc = ctx.document;
         const auto index = static_cast<size_t>(slot);
         const QString code = displayCode(slot);
-        // Both sides in single precision, so that an entry equal to a limit is accepted.
-        const char* problem = nullptr;
-        if (value > limitValue(doc.max.at(index))) {
-            problem = " is too high!";
-        } else if (value < limitValue(doc.min.at(index))) {
-            problem = " is too low!";
-        }
+        const char* problem = rangeProblem(doc, index, value);
         if (problem != nullptr) {
+            // Chosen before the message, which tells the user what the field will hold.
+            const Replacement replacement = replacementFor(doc, index);
             ctx.prompter.ask({QStringLiteral("Value Out Of Range"),
                               QStringLiteral("The value entered for ") + code + QString::fromLatin1(problem) +
                                   kLineBreak +
-                                  QStringLiteral("The parameter will be set to the previous value."),
+                                  (replacement.isDefault
+                                       ? QStringLiteral("The parameter will be set to its default value.")
+                                       : QStringLiteral("The parameter will be set to the previous value.")),
                               PromptIcon::Critical, PromptButtons::Ok, PromptAnswer::Ok});
-            // The rejected entry is replaced by the last text Validate stored for this slot.
-            doc.setText(slot, doc.varLastChance.at(index).toString());
+            // The rejected entry is replaced by the last text stored for this slot or, when that
+            // text is of no use, by the default.
+            doc.setText(slot, replacement.text);
             doc.requestFocus(slot, FocusTarget::Text);
         }
         SlotField& f = doc.field(slot);
